The erase test compares the screen with a paint from nothing after ticks, but it never shows anything on the chart's overlay layer. A cross-hair that follows the mouse is repainted between ticks by `replotOverlay()`. If such a repaint left an old line behind, or upset the next tick's erasing, no test would notice.

Please cover a cross-hair that is shown, moved and hidden, with automatic and fixed axes, across a resize and a zoom, and both with and without a tick in between. A failed comparison should also say where on the chart the differing pixels are. Keep the existing cases.

The test's rule is that whatever a tick leaves on the screen must equal what the chart paints from nothing. The comparison sits inside the step loop: it takes `onScreen()`, then `fresh()`, and counts the pixels that differ. The steps change axis modes, margins, zoom and gap marks, and each change reaches the screen through `refreshIfDirty()`. Nothing in this test exercises the chart's other way of painting, which is `replotOverlay()`.

That path matters because the two kinds of repaint share the same window pixels. `ScopeChart` documents that while an overlay item is visible it keeps a picture of the other layers, and that an overlay repaint copies this picture and draws only the overlay layers on top. The eraser, on the other hand, may clear just the logged strokes of the last paint. A cross-hair is not among those strokes, so a tick after an overlay repaint has to recognise that its log no longer describes the screen. That hand-over is where a stale line could survive.

The existing test does draw one extra line, but `extra` is an ordinary item in the plot, which the ticks draw together with the chart. It says nothing about the kept picture. I therefore want items that really sit on `ScopeChart::kOverlayLayer`, and I assert in `SetUp()` that `setLayer()` accepts that name. Otherwise a renamed layer would quietly turn the new cases into more of the old ones.

The cross-hair is one vertical and one horizontal `QCPItemStraightLine`. I give their points the type `ptAxisRectRatio`, so a position is a fraction of the axis rect and not a pair of plot coordinates. With plot coordinates, a zoom or a moving automatic range could push the lines out of sight, and the comparison would pass without testing anything. With (0.5, 0.5) the cross-hair is in the middle of the plot before and after a resize.

I switch antialiasing off for these lines. The test is about leftovers, not about how a line between two pixel columns is blended, and crisp lines keep that question out of an exact comparison. The lines start hidden, so the existing steps begin with the same picture as before.

Part of the coverage belongs in the existing table, because its three-tick pattern already looks at the moment of a change and at the tick after it. The cross-hair first appears at (0.3, 0.4) while the ranges are still automatic and goes away again. After the axes are fixed it appears at (0.6, 0.2), is moved, and goes away. These two situations differ: moving ranges make the chart repaint as a whole, while fixed ranges allow a tick that repaints only the plot area, and according to the chart's own description either kind can get by with erasing.

The moving step calls `replotOverlay()` three times, with x at 0.61, 0.5 and 0.1 and y at 1 - x. It runs after the new points are appended and before the tick, so the overlay is repainted while data is still waiting. I make no comparison at that point, since the screen may rightly still show the older data. The comparison comes after `refreshIfDirty()`, when both sides must agree.

Two more steps put the cross-hair under changes that should make a kept picture useless. One resizes the chart to 1150 by 560 with the cross-hair visible, and the other zooms with `zoomByPercent(114)` while it is shown. Each is followed by a step that hides the cross-hair. That way the steps after them, such as the narrow margin and the second gap mark, run without it, as they do today.

The table cannot express a repaint with no tick at all, because its loop always appends points and refreshes. For that I add a second `TEST_P` on the same fixture. It places the cross-hair at four points, calls `replotOverlay()` and compares, then appends 33 points, ticks and compares again. The move from x 0.25 to 0.255 shifts the vertical line by probably only a few pixels, while the later moves cross most of the plot.

The second test also has a run of twenty moves with a tick after every third move and no comparison in between. This is deliberate: `fresh()` paints the chart too, and a check after every move could disturb the very sequence of screen repaints that I want to observe. The positions go from (0.05, 0.95) to (0.905, 0.095), so the lines sweep diagonally and stay inside the axis rect. Only the final screen is compared, and any line left from an earlier position would show up there.

Then the cross-hair is hidden and `replotOverlay()` is called once more without a tick. With no visible overlay item, the screen should show just the other layers, and a paint from nothing should show the same. One last tick with 33 points follows, which checks that the chart returns cleanly to its ordinary erasing.

With two tests needing the comparison, I move it into the fixture as `expectScreenAsFresh()`. The size check stays an `ASSERT_EQ`, because the pixel loops use one size for both images. Inside a helper, though, a fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test as it does now, and the exact pixel count is still required to be 0. The four calls that fix the axes also move into `holdAxes()`, with the same ranges of 0 to 60000 and -40 to 260.

The failure message needs to improve along with this. Suppose a vertical line 400 pixels high is left at x = 300, y = 40 in the chart during tick 2 of a step. The present lines report 400 differing pixels and the step name with ", tick 2", and 400 scattered stroke pixels would read exactly the same. The new message adds "inside 1 x 400 pixels at (300, 40)", which points straight at a leftover cross-hair line. The rectangle is the union of the differing pixels, in chart coordinates.

The cost is some extra run time, as every comparison visits the whole chart pixel by pixel. I accept that and keep the number of new positions small. I rely on the chart's documented behaviour for the new expectations, so the one thing still to check is a run of both placements, at the corner and inside the window.

@@ -1,5 +1,6 @@
 // Ticks that clear only the last paint's strokes from the plot area must leave on the screen exactly
-// what a paint from nothing shows, whatever changed between them.
+// what a paint from nothing shows, whatever changed between them. So must the repaints of the overlay
+// layer alone that come between ticks while a cross-hair follows the mouse.
 
 #include "ModelChart.h"
 #include "ScopeChart.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,16 @@
         // Two traces: few enough strokes that clearing them beats a fill, so the ticks erase.
         for (int k = 0; k < ScopeChart::kChannels; ++k)
             chart->setTraceActive(k, k < kTraces);
+        for (QCPItemStraightLine*& line : crossHair) {
+            line = new QCPItemStraightLine(chart);
+            ASSERT_TRUE(line->setLayer(QString::fromLatin1(ScopeChart::kOverlayLayer)));
+            line->setPen(QPen(QColor(255, 160, 0), 0));
+            line->setAntialiased(false);
+            // Fractions of the axis rect keep the lines in sight whatever the ranges are.
+            line->point1->setType(QCPItemPosition::ptAxisRectRatio);
+            line->point2->setType(QCPItemPosition::ptAxisRectRatio);
+            line->setVisible(false);
+        }
     }
     static constexpr int kTraces = 2;
 
@@ -55,6 +67,27 @@
             for (int k = 0; k < kTraces; ++k)
                 chart->appendPoint(k, n % 997 == 500 ? std::nanf("") : value(k, n), std::int32_t(n + 1));
     }
+    /// Fixes both axes: new points no longer move what is already drawn, so a tick has only strokes
+    /// to replace.
+    void holdAxes() {
+        chart->setBottomAutomatic(false);
+        chart->setBottomRange(0, 60000);
+        chart->setLeftAutomatic(false);
+        chart->setLeftRange(-40, 260);
+    }
+    /// Shows the cross-hair through the point at these fractions of the axis rect. The screen follows
+    /// with the next tick or replotOverlay().
+    void placeCrossHair(double x, double y) {
+        crossHair[0]->point1->setCoords(x, 0);
+        crossHair[0]->point2->setCoords(x, 1);
+        crossHair[1]->point1->setCoords(0, y);
+        crossHair[1]->point2->setCoords(1, y);
+        showCrossHair(true);
+    }
+    void showCrossHair(bool visible) {
+        for (QCPItemStraightLine* line : crossHair)
+            line->setVisible(visible);
+    }
     /// The chart's pixels in the window as they are, nothing painted again.
     QImage onScreen() {
         // twice: widgets shown again repaint from an update posted by the first round
@@ -68,9 +101,30 @@
     }
     /// The chart painted from nothing, off the screen.
     QImage fresh() { return chart->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    /// Expects the screen to show what a paint from nothing shows. A failure tells `when` and the
+    /// rectangle of the chart that holds the differing pixels.
+    void expectScreenAsFresh(const std::string& when) {
+        // The screen is read before fresh() renders the chart, so it holds what the last repaint
+        // itself left there.
+        const QImage shown = onScreen();
+        const QImage expected = fresh();
+        // The loops below use one size for both images, so a mismatch must stop the test here.
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        int differing = 0;
+        QRect where;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differing, 0) << when << ", inside " << where.width() << " x " << where.height()
+                                << " pixels at (" << where.x() << ", " << where.y() << ")";
+    }
 
     std::unique_ptr<QWidget> window;
-    tl::test::ModelChart* chart = nullptr; // owned by window
+    tl::test::ModelChart* chart = nullptr;  // owned by window
+    QCPItemStraightLine* crossHair[2] = {}; // the vertical and the horizontal line, owned by chart
     std::size_t n = 0;
 };
 
@@ -88,15 +142,18 @@
         {"automatic ranges, sparse", [](tl::test::ModelChart&) {}},
         {"automatic ranges, zoomed out", [this](tl::test::ModelChart&) { append(20000); }},
         {"the same again", [](tl::test::ModelChart&) {}},
-        {"axes hold still",
-         [](tl::test::ModelChart& c) {
-             // With both axes fixed, new points no longer move what is already drawn, so a tick
-             // has only strokes to replace.
-             c.setBottomAutomatic(false);
-             c.setBottomRange(0, 60000);
-             c.setLeftAutomatic(false);
-             c.setLeftRange(-40, 260);
-         }},
+        {"a cross-hair while the ranges move", [this](tl::test::ModelChart&) { placeCrossHair(0.3, 0.4); }},
+        {"no cross-hair while the ranges move", [this](tl::test::ModelChart&) { showCrossHair(false); }},
+        {"axes hold still", [this](tl::test::ModelChart&) { holdAxes(); }},
+        {"a cross-hair while the axes hold still", [this](tl::test::ModelChart&) { placeCrossHair(0.6, 0.2); }},
+        {"the cross-hair moved before the tick",
+         [this](tl::test::ModelChart& c) {
+             for (const double x : {0.61, 0.5, 0.1}) {
+                 placeCrossHair(x, 1 - x);
+                 c.replotOverlay();
+             }
+         }},
+        {"no cross-hair while the axes hold still", [this](tl::test::ModelChart&) { showCrossHair(false); }},
         {"ten traces, more strokes than clearing them is worth",
          [](tl::test::ModelChart& c) {
              for (int k = kTraces; k < ScopeChart::kChannels; ++k) {
@@ -149,9 +206,21 @@
              QCoreApplication::processEvents();
              c.show();
          }},
+        {"resized under a cross-hair",
+         [this](tl::test::ModelChart& c) {
+             placeCrossHair(0.5, 0.5);
+             c.resize(1150, 560);
+         }},
+        {"no cross-hair after resizing", [this](tl::test::ModelChart&) { showCrossHair(false); }},
         {"narrow margin", [](tl::test::ModelChart& c) { c.setRightMargin(ScopeChart::kNarrowMargin); }},
         {"zoomed in", [](tl::test::ModelChart& c) { c.zoomByPercent(40); }},
         {"a gap mark", [](tl::test::ModelChart& c) { c.points.markGap(); }},
+        {"zoomed under a cross-hair",
+         [this](tl::test::ModelChart& c) {
+             placeCrossHair(0.7, 0.3);
+             c.zoomByPercent(114);
+         }},
+        {"no cross-hair after zooming", [this](tl::test::ModelChart&) { showCrossHair(false); }},
         {"another gap mark, zoomed out again",
          [](tl::test::ModelChart& c) {
              c.points.markGap();
@@ -168,19 +237,44 @@
             if (tick == 1)
                 step.change(*chart);
             chart->refreshIfDirty();
-            // The screen is read before fresh() renders the chart, so it holds what the tick
-            // itself left there.
-            const QImage shown = onScreen();
-            const QImage expected = fresh();
-            // The loops below use one size for both images, so a mismatch must stop the test here.
-            ASSERT_EQ(shown.size(), expected.size()) << step.name;
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << step.name << ", tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(expectScreenAsFresh(std::string(step.name) + ", tick " + std::to_string(tick)));
         }
     }
+}
+
+// replotOverlay() shows a moved cross-hair without a tick. These repaints must leave nothing at its
+// former places, and the ticks among them must still clear the right pixels.
+TEST_P(ScopeChartErase, OverlayRepaintsShowWhatAPaintFromNothingShows) {
+    append(20000);
+    holdAxes();
+    chart->refreshIfDirty();
+    const QPointF places[] = {{0.25, 0.5}, {0.255, 0.5}, {0.8, 0.1}, {0.1, 0.9}};
+    for (const QPointF& place : places) {
+        const std::string at = "cross-hair at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+        placeCrossHair(place.x(), place.y());
+        chart->replotOverlay();
+        ASSERT_NO_FATAL_FAILURE(expectScreenAsFresh(at + ", no tick"));
+        append(33);
+        chart->refreshIfDirty();
+        ASSERT_NO_FATAL_FAILURE(expectScreenAsFresh(at + ", after a tick"));
+    }
+    // No comparison inside this run: fresh() paints the chart too, which could disturb the sequence.
+    for (int move = 0; move < 20; ++move) {
+        placeCrossHair(0.05 + move * 0.045, 0.95 - move * 0.045);
+        chart->replotOverlay();
+        if (move % 3 == 2) {
+            append(33);
+            chart->refreshIfDirty();
+        }
+        QCoreApplication::processEvents();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectScreenAsFresh("after twenty moves"));
+    showCrossHair(false);
+    chart->replotOverlay();
+    ASSERT_NO_FATAL_FAILURE(expectScreenAsFresh("cross-hair hidden, no tick"));
+    append(33);
+    chart->refreshIfDirty();
+    ASSERT_NO_FATAL_FAILURE(expectScreenAsFresh("cross-hair hidden, after a tick"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, ScopeChartErase, ::testing::Bool(),
